The transfer bar moves only in whole cells. With a height of 11, each cell stands for about nine percent of the file, so on a large transfer the bar stays still for a long time, and at the start it shows nothing at all.

Let the filled bar also show half a cell, so that it moves twice as often. Whole cells must appear exactly when they do today. The bar must not lose filled cells when the position falls back, and small files are still shown full at once. The red marker keeps to whole cells.

FillProgressBar turns the done count into a number of cells with Scaled(total, done, height), which truncates toward zero. It then paints that many "▓▓" cells upward from row 20. Whatever the truncation drops is lost, so the screen does not change until the next whole cell is reached. The status window passes a height of 11, so one step is one eleventh of the file.

Two inputs show the effect. With a total of 1000000, a height of 11 and 60000 done, Scaled computes 0.66 and returns 0, so h is 0 and no cell is painted. With 350000 done it computes 3.85 and returns 3, so rows 18 to 20 are filled, exactly as they are at 300000. In both cases more than half a cell of real progress is invisible.

The character set already offers a way to show it. The lower half block "▄▄", drawn with kFilledAttribute, shows a yellow lower half on the same blue background that the filled cells use. A taller bar would also give finer steps, but FullProgressBar paints exactly rows 10 to 20, and the callers choose the height, so that would reach beyond this code. Rounding up instead of truncating would only make whole cells appear too early, and the step would stay just as coarse.

I therefore ask Scaled for twice the height and get the progress in half cells. Dividing that by 2 gives h, and an odd remainder means that the next cell is at least half reached. For 60000 of 1000000 the half count is 1, so h is 0 and a half cell appears in row 20. For 350000 it is 7, so h is 3 and the half cell goes into row 17. For 300000 it is 6, which leaves the three filled cells alone, as today.

Whole cells must not shift because of this. The product of done and the scale is small enough to be exact in a double, and doubling a value does not change how its quotient is rounded. Truncating the doubled result and halving it therefore gives the same h as the present calculation. The upper limit also stays: once the half count reaches twice the height, h is the height, and no half cell may be drawn above it.

The harder case is a position that falls back, which a transfer protocol can probably cause when it resends data. Today the bar simply keeps its cells, because nothing here erases the ones above h. A half cell drawn without care would break that. After 350000 has filled three cells, a return to 250000 gives a half count of 5, so h is 2, and the half cell would land in row 18 and cut into a cell that is already filled. The same would happen after FullProgressBar has painted a small file, because the function goes on to compute h from the real counts.

So I need to know how high the bar already stands. The screen functions that I know of here only write, and none of them reads a cell back, so I keep a file-local count, FilledRows, of the rows filled since the last reset. One helper paints whole rows and raises that count, and both FullProgressBar and the filled branch use it. ResetProgressBar sets the count to zero, since it empties the cells. The half cell is skipped whenever FilledRows is greater than h, because the row it would use is filled already. A half cell that has been drawn also stays when the position falls back slightly, which matches how whole cells behave.

The marker branch keeps its condition, its colour and its row. It marks a place rather than an amount, so half a block would only make it harder to see. I do not count the marker in FilledRows, because it fills nothing below itself. The consequence is that a half cell can take over a marker in the row directly above the filled ones, a little before a whole cell would cover it. I accept that, since the bar is about to pass that row anyway.

A test should reset the bar, fill it with 60000 of 1000000 and find "▄▄" in row 20, then go to 350000 and find three filled cells with the half cell in row 17. Going back to 250000 must leave row 18 filled. A total below 2048 must still give eleven filled cells and no half cell, and after a reset a half cell must be possible again. The 200000 of 1000000 case is also worth keeping: its half count is 4, so it still gives two whole cells and nothing above them.

@@ -10,6 +10,12 @@
 constexpr uint8_t kFilledAttribute = 0x1E;
 // The percentage field holds three digits before its " %".
 constexpr int64_t kLargestPercent = 999;
+constexpr int kBarBottomRow = 20;    // absolute row of the lowest bar cell
+constexpr int kBarRows = 11;         // rows 10 to 20
+
+// Rows filled since the last reset, counted from the bottom. The bar never
+// drops back, so this is also the height it shows.
+int FilledRows = 0;
 
 void WhiteOnBlue() {
   ScrSetColor(15);
@@ -22,9 +28,26 @@
   return static_cast<int64_t>(static_cast<double>(done) * scale / static_cast<double>(total));
 }
 
+// Fills the lowest `rows` cells of the bar; cells above them stay as they are.
+void FillRows(int rows) {
+  const std::string filled = Cp("▓▓");
+  for (int row = kBarBottomRow + 1 - rows; row <= kBarBottomRow; ++row) {
+    ScrPut(filled, row, kBarColumn, kFilledAttribute);
+  }
+  if (rows > FilledRows) FilledRows = rows;
+}
+
+// Draws the cell above the lowest `rows` cells half full, unless it is filled
+// already: the position may have fallen back, or the bar is shown full.
+void DrawHalfCell(int rows) {
+  if (FilledRows > rows) return;
+  ScrPut(Cp("▄▄"), kBarBottomRow - rows, kBarColumn, kFilledAttribute);
+}
+
 }  // namespace
 
 void ResetProgressBar() {
+  FilledRows = 0;
   const std::string empty = Cp("▒▒");
   for (int row = 20; row >= 10; --row) {
     ScrSetColor(7);
@@ -38,8 +61,7 @@
 }
 
 void FullProgressBar() {
-  const std::string filled = Cp("▓▓");
-  for (int row = 20; row >= 10; --row) ScrPut(filled, row, kBarColumn, kFilledAttribute);
+  FillRows(kBarRows);
   WhiteOnBlue();
 }
 
@@ -52,17 +74,17 @@
   if (done > total || total < 2048) FullProgressBar();
   ScrSetColor(14);
   ScrSetBackground(7);
-  int64_t cells = Scaled(total, done, height);
-  int h = cells >= height ? height : static_cast<int>(cells);
-  if (h >= 1) {
-    if (!marker) {
-      const std::string filled = Cp("▓▓");
-      for (int row = 21 - h; row <= 20; ++row) ScrPut(filled, row, kBarColumn, kFilledAttribute);
-    } else {
-      ScrSetColor(4);
-      ScrGoto(kBarWindowColumn, 13 - h);
-      ScrWrite(Cp("██"));
-    }
+  // Counted in half cells, so that the top of the bar can show half a cell.
+  const int64_t halves = Scaled(total, done, 2 * height);
+  const int h = halves >= 2 * height ? height : static_cast<int>(halves / 2);
+  if (!marker) {
+    FillRows(h);
+    if (h < height && halves % 2 != 0) DrawHalfCell(h);
+  } else if (h >= 1) {
+    // The marker keeps to whole cells.
+    ScrSetColor(4);
+    ScrGoto(kBarWindowColumn, 13 - h);
+    ScrWrite(Cp("██"));
   }
   WhiteOnBlue();
 }
